The tunnel gate checks in the scene value tests run five unrelated courses through one test body, so a failure does not say which situation broke, and an early abort hides the courses after it. Every call also repeats the same altitude and gate spacing, and most points repeat the same longitude, which buries the values that matter. Each situation should be reported under its own name, with the common set-up stated once. The checks for coinciding gates and for the two-leg route should also fail cleanly when no gates come back. All existing expectations must stay.

The test TheTunnelsGatesFollowTheCourseAroundTheAircraft does more than its name says. It checks a course of one point, a single leg flown north, a leg whose end coincides with a gate step, a route of two legs and a leg that turns across north. These five situations share only the place they start from and the altitude and spacing passed to tunnelGates, and all but the single leg also share the aircraft position. None of them uses a result of another, so nothing in the logic requires them to run in one body.

Sharing a body has a cost when something fails. GoogleTest reports one test name for all five, so the reader has to go from the line number to the comment above it to learn which situation broke. A fatal assertion also returns from the whole function. If an early course trips one, the later courses are not evaluated at all, and their state is unknown until the first problem is fixed.

The second problem is repetition. Each of the five calls ends in 500, 1000, and all but one of the points are written as point(8, latitude, 500, bearing). In the across-north course, the values that matter are the bearings 350 and 10, but they sit at the end of argument lists that otherwise restate the usual longitude and altitude. A reader has to compare these lists by eye to see what one course changes against another.

I therefore give the shared values names beside point: COURSE_START at longitude 8 and latitude 50, COURSE_ALTITUDE of 500 metres and GATE_SPACING of 1000 metres. The helper levelPoint builds a point on the start's meridian at that altitude, with bearing 0 and no entry mark unless the caller says otherwise. The helper gatesOf calls tunnelGates with the common altitude and spacing, and it places the aircraft at COURSE_START by default.

The default fits because only the single-leg case moves the aircraft, to latitude 50.02. That test passes its position explicitly, so the one call that differs from the others stands out. I keep point as it is, since the last point of the two-leg route really does differ in longitude, altitude and bearing: 8.03, 800 and 90. Stretching levelPoint to cover that point would bring back the long argument list that it is meant to remove.

A test fixture class would be the other obvious way to share the set-up. I decide against it because the shared state is three constants that never change, and a fixture would need a suite name other than Map3DSceneValues. A table of courses in one loop does not fit either, because each course is checked for something different: an empty result, distances, separation, entry marks and turning, or a limit on the course angle.

The inputs to tunnelGates stay the same. For the across-north leg, the present code builds point(8, 50, 500, 350) and point(8, 50.02, 500, 10) and calls tunnelGates with the aircraft at 8, 50 and the values 500 and 1000. With the helpers, levelPoint(50, 350) and levelPoint(50.02, 10) expand to the same two points, and gatesOf supplies the same aircraft, altitude and spacing. The result and the checks on it are therefore unchanged.

The coinciding-gates check has a gap of its own. It compares every pair of gates in onEnd, so if tunnelGates returned an empty vector, the loops would run zero times and the check would pass. With ASSERT_GT(onEnd.size(), 1u) ahead of the loops, an empty result or a single gate fails, because there is then no pair to compare. The course is about 2000 metres long and the spacing is 1000 metres, so more than one gate is certainly expected. I do not pin an exact count, since this test is about separation.

The two-leg route has a related weakness. The present code calls turned.front() directly after the call, which is undefined behaviour on an empty vector. A regression that returned no gates could crash the test program instead of reporting a failed check. ASSERT_FALSE(turned.empty()) comes first now, so front() and back() are reached only when there is an element. It does not reject any result that can pass today, because an empty one has no first gate to mark as an entry.

In the same test, the rising flag is built up in a loop to ask whether some gate stands between courses 0 and 90 while above 500 metres. That is what std::any_of expresses, so I use it with the same three conditions and no mutable flag. This needs the algorithm header, which I include explicitly. Both bounds on the course stay strict, so a gate at exactly 0 or 90 degrees still does not count as turning.

One number I leave alone on purpose is the 111194.9 in the latitude of the coinciding-gates course. The geographic helpers define METRES_PER_DEGREE as 111194.940345393, and substituting it looks like a natural tidy-up. However, it would shift the leg's length by a fraction of a millimetre around exactly 2000 metres, and that is where the test probes whether the last step and the end gate coincide. Rounding could then put the step on the other side of the end, so the test would cover a slightly different case.

What the tests should pin down is what they pin down now, with the two emptiness checks added. The single-leg test keeps its existing name, because following the course around the aircraft is what it checks, and the other four situations get names of their own. Anyone who filters by the old name will run only the single leg from now on, while a filter on the whole Map3DSceneValues suite still covers all five. No production code is involved, and tunnelGates is called with the values it gets today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -121,16 +122,34 @@
   return e;
 }
 
+// The tunnel tests' courses start here; the aircraft flies at the altitude of their level points.
+// Altitude and spacing in metres.
+constexpr ChartPosition COURSE_START{8, 50};
+constexpr double COURSE_ALTITUDE = 500;
+constexpr double GATE_SPACING = 1000;
+
+// A point on the meridian of COURSE_START at COURSE_ALTITUDE.
+CourseElement levelPoint(double latitude, double bearing = 0, bool entry = false) {
+  return point(COURSE_START.longitude, latitude, COURSE_ALTITUDE, bearing, entry);
+}
+
+// The course's gates for an aircraft at COURSE_ALTITUDE, GATE_SPACING apart.
+std::vector<TunnelGate> gatesOf(const CourseList& course, const ChartPosition& aircraft = COURSE_START) {
+  return tunnelGates(course, aircraft, COURSE_ALTITUDE, GATE_SPACING);
+}
+
 }  // namespace
 
+TEST(Map3DSceneValues, ACourseOfOnePointHasNoGates) {
+  EXPECT_TRUE(gatesOf({levelPoint(50)}).empty());
+}
+
+// North along one leg of about 5.6 km, the aircraft 0.02 degrees along it: gates every kilometre
+// ahead of it with one on the end, and back to the leg's start.
 TEST(Map3DSceneValues, TheTunnelsGatesFollowTheCourseAroundTheAircraft) {
-  const ChartPosition aircraft{8, 50};
-  EXPECT_TRUE(tunnelGates({point(8, 50, 500, 0)}, aircraft, 500, 1000).empty());
-  // North along one leg of about 5.6 km, the aircraft 0.02 degrees along it: gates every kilometre
-  // ahead of it with one on the end, and back to the leg's start.
-  const CourseList leg = {point(8, 50, 500, 0), point(8, 50.05, 500, 0)};
-  const ChartPosition middle{8, 50.02};
-  const std::vector<TunnelGate> gates = tunnelGates(leg, middle, 500, 1000);
+  const CourseList leg = {levelPoint(50), levelPoint(50.05)};
+  const ChartPosition middle{COURSE_START.longitude, 50.02};
+  const std::vector<TunnelGate> gates = gatesOf(leg, middle);
   const double length = calcDistance2(leg.front().position, leg.back().position);
   const double behind = calcDistance2(leg.front().position, middle);
   const double along[] = {3000, 4000, 5000, length, 2000, 1000, 0};
@@ -139,24 +158,33 @@
     EXPECT_NEAR(gates[i].position.Z, along[i] - behind, 2) << i;
     EXPECT_FLOAT_EQ(gates[i].position.Y, 500);
   }
-  // No two gates on one place: the end of the closest leg carries one, even where a step lands on it.
-  const CourseList exact = {point(8, 50, 500, 0), point(8, 50 + 2000 / 111194.9, 500, 0)};
-  const std::vector<TunnelGate> onEnd = tunnelGates(exact, aircraft, 500, 1000);
+}
+
+// No two gates on one place: the end of the closest leg carries one, even where a step lands on it.
+TEST(Map3DSceneValues, NoTwoGatesStandOnOnePlace) {
+  const std::vector<TunnelGate> onEnd = gatesOf({levelPoint(50), levelPoint(50 + 2000 / 111194.9)});
+  ASSERT_GT(onEnd.size(), 1u);
   for (size_t i = 0; i < onEnd.size(); ++i) {
     for (size_t j = i + 1; j < onEnd.size(); ++j) EXPECT_GT(onEnd[i].position.getDistanceFrom(onEnd[j].position), 1);
   }
-  // A route of two legs: the later leg's gates turn from its start's course to its end's, and the
-  // way in is marked.
-  const CourseList route = {point(8, 50, 500, 0, true), point(8, 50.02, 500, 0, true), point(8.03, 50.02, 800, 90)};
-  const std::vector<TunnelGate> turned = tunnelGates(route, aircraft, 500, 1000);
+}
+
+// A route of two legs: the later leg's gates turn from its start's course to its end's, and the
+// way in is marked.
+TEST(Map3DSceneValues, TheLaterLegsGatesTurnToItsEndAndTheWayInIsMarked) {
+  const std::vector<TunnelGate> turned =
+      gatesOf({levelPoint(50, 0, true), levelPoint(50.02, 0, true), point(8.03, 50.02, 800, 90)});
+  ASSERT_FALSE(turned.empty());
   EXPECT_TRUE(turned.front().entry);
-  bool rising = false;
-  for (const TunnelGate& gate : turned) rising = rising || (gate.course > 0 && gate.course < 90 && gate.position.Y > 500);
-  EXPECT_TRUE(rising);
+  EXPECT_TRUE(std::any_of(turned.begin(), turned.end(), [](const TunnelGate& gate) {
+    return gate.course > 0 && gate.course < 90 && gate.position.Y > COURSE_ALTITUDE;
+  }));
   EXPECT_FLOAT_EQ(turned.back().course, 90);
-  // Across north the gates turn the short way: between courses 350 and 10 none stands across.
-  const CourseList acrossNorth = {point(8, 50, 500, 350), point(8, 50.02, 500, 10)};
-  const std::vector<TunnelGate> north = tunnelGates(acrossNorth, aircraft, 500, 1000);
+}
+
+// Across north the gates turn the short way: between courses 350 and 10 none stands across.
+TEST(Map3DSceneValues, TheGatesTurnTheShortWayAcrossNorth) {
+  const std::vector<TunnelGate> north = gatesOf({levelPoint(50, 350), levelPoint(50.02, 10)});
   ASSERT_GT(north.size(), 2u);
   for (const TunnelGate& gate : north) EXPECT_LE(std::fabs(fold180(gate.course)), 10.001) << gate.course;
 }
